The pick benchmark records a sample whatever the form did. If a picked button does not become checked, a field changes only after the handler has returned, or a recalculation meant to change nothing does change a text, the figures still come out and look like good news. We want such a run to stop with a message that says which pick and seed it was and which fields are wrong. The floor should likewise start and end on the right texts, and a picker with fewer than two rows should be refused. A sound form must still give the same samples.

The benchmark compares two times for each pick: the handler's time, and the time QLineEdit::setText alone needs for the same field changes. Both figures rest on assumptions about the form. The pick has to take effect, the handler has to finish its field updates before it returns, and the occasional Recalculate has to change nothing. The present code states these assumptions in comments but tests none of them.

The simplest failure is a pick that does not take. Pick::run calls click() on the button, and on a disabled button click() does nothing. The present loop then records a very short time in pickMicros, finds no changed field, stores a floor of about zero and stores 0 in changedFields. The only trace is that setTextMicros gets no sample for that pick. A broken control therefore makes the benchmark look faster.

The second failure is subtler, because the present loop reads the form at two different moments. It computes changed right after the handler returns, then calls processEvents, and only then calls w.texts() for the new texts. Suppose a pick changes bmi inside the handler and bmiClass through a queued event. The present code counts 1 changed field, leaves bmiClass out of both the pick's time and the floor, and reports nothing.

Under the new code the texts are read at handler return, before painting, and compared again after processEvents. In the same example, if bmiClass goes from A to B during event handling, the run ends with a message such as: pick 3 of 200 from seed 7, wtCombo row 12, after painting: bmiClass shows "B" instead of "A". That matches what PickCost promises, which is a time up to the return of the handler with every field updated.

The third assumption concerns the samples in unchangedRecalculateMicros. measureUnchangedRecalculate times w.form.Recalculate() and pushes the result without looking at the fields. If a text does change there, the sample is mislabelled. Worse, an earlier pick has probably left that field stale, so that pick was timed doing less work than it should. Comparing the texts before and after the call catches both problems.

That comparison happens only before every tenth pick, so a stale field left by the last few picks would go unnoticed. I therefore run one more recalculation after the loop and check it in the same way. Its time is discarded, so unchangedRecalculateMicros keeps one sample per ten picks. I considered a full recalculation after every pick, which would locate a stale field more precisely. However, it would run the same code just before each timed pick and could warm the caches for it, so I prefer the sparser check.

The floor needs its own checks. setTextFloor puts the old texts back only in the fields listed in changed, and it trusts that the window then shows the state from before the pick. I require the whole window to show before when the clock starts, and after once the final repaint is done. This would also expose a form that reacts to setText on one field by writing another, because the floor would then no longer be setText alone.

Where the check before the floor sits matters for the timing. Reading every field touches its data shortly before setText runs, which could make the floor slightly cheaper. The pick has the same advantage, since the before snapshot reads every field immediately before its clock starts. Placing requireTexts directly before the floor's clock makes the two measurements start under more similar conditions. None of the comparisons falls between a start time and its microsSince call.

For a failed check I use qFatal, as the file already does when a control's name is not found. Returning a partial PickCost or dropping the bad sample would be worse. The benchmark's rounds append the result of each measurePickCost call to their totals, so a dropped sample would simply disappear into them. Writing a warning and carrying on has the same weakness, because the figures would still be produced.

The message has to be enough to reproduce the failure. The sequence of picks follows from the seed and the starting state, so each message about a pick gives its number, the total, the seed and the control. Pick gets a name for this purpose, with the row included for a picker. requireTexts lists each wrong field with the shown text and the expected one, since a single wrong input probably spoils several fields at once.

Pick numbers in the messages count from 1, while the loop index i counts from 0. The comment on the recalculation sample says "Before picks 0, 10, 20", which would contradict a message that calls the same pick number 1. I reword that comment in terms of i, so that the two numberings are not confused.

One assumption belongs in Window's constructor. A pick draws a row other than the current one, which requires at least 2 rows. With 1 row the upper bound of the draw, count - 2, is -1, and std::uniform_int_distribution is undefined for the range 0 to -1. Testing each picker once, right after it is looked up, turns that into a clear message. The start rows in pickerTable are all 1 or higher, so every real list must already have at least 2 rows.

With three checks around a pick, the loop body becomes long, so I move the measurement of one pick into measurePick. measurePickCost then only sets up the window, chooses the picks and decides when to sample a recalculation. Its signature and the vectors of PickCost are unchanged. For a form that behaves, each pick still contributes one time, one floor and one count of changed fields, and it contributes a setText sample only when some field changed.

A test should run a small number of picks, say 25, on the real form. It should find 25 entries in each of pickMicros, floorMicros and changedFields, and 3 in unchangedRecalculateMicros, from i = 0, 10 and 20, which shows that the closing recalculation adds none. The failing cases end the process, so they need a child process and a form made to misbehave. A disabled serving button is the easiest one to arrange.

@@ -1,11 +1,14 @@
 /*
  * Times random picks on the planner form in this process, beside the time QLineEdit::setText alone
  * takes to make the same field changes. Window looks up every control by object name once.
- * choosePick draws a control and a value other than its current one. measurePickCost times the
- * pick, lets painting happen, and then setTextFloor puts the changed fields back and times setting
- * their new texts again. Before every tenth pick it also times a Recalculate with no pick, which
- * changes nothing. The same seed repeats the same picks only when the form starts in the same
- * state.
+ * choosePick draws a control and a value other than its current one. measurePick times the pick,
+ * lets painting happen, and then setTextFloor puts the changed fields back and times setting their
+ * new texts again. Before every tenth pick measurePickCost also times a Recalculate with no pick,
+ * which changes nothing. The run stops through qFatal when a sample would not be what it is called:
+ * when a pick does not take, a field changes after the handler has returned, the floor does not
+ * start or end on the pick's texts, or that Recalculate changes a text. The message names the pick
+ * and the seed. These checks run while no clock does. The same seed repeats the same picks only
+ * when the form starts in the same state.
  */
 #include "PickCost.h"
 
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
 #include <array>
 #include <random>
@@ -62,6 +66,11 @@
             fields.push_back(child<QLineEdit>(form, nameOf(name)));
         for (const char *name : {"ageCombo", "htCombo", "wtCombo", "activityCombo", "milkCombo"})
             pickers.push_back(child<QComboBox>(form, QLatin1String(name)));
+        // In a shorter list differentFrom has no other row to draw.
+        for (const QComboBox *picker : pickers)
+            if (picker->count() < 2)
+                qFatal("%s has %d rows, and a pick needs at least 2",
+                       qPrintable(picker->objectName()), picker->count());
         for (int g = 0; g < groupCount; ++g)
             for (int i = 0; i < buttonsPerGroup; ++i)
                 servings[g][i] =
@@ -88,6 +97,23 @@
                 changed.push_back(i);
         return changed;
     }
+
+    // Stops the run unless every field shows its expected text, and names each field that does not
+    // with both texts. expected must come from texts() on this window. where names the pick and
+    // stage the moment of the check; both open the message.
+    void requireTexts(const std::vector<QString> &expected, const QString &where,
+                      const char *stage) const
+    {
+        const std::vector<std::size_t> wrong = changedSince(expected);
+        if (wrong.empty())
+            return;
+        QStringList listed;
+        for (std::size_t i : wrong)
+            listed.push_back(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                 .arg(fields[i]->objectName(), fields[i]->text(), expected[i]));
+        qFatal("%s, %s: %s", qPrintable(where), stage,
+               qPrintable(listed.join(QStringLiteral("; "))));
+    }
 };
 
 // Waits up to 5 s for the native window to be exposed, then handles what is still queued, so the
@@ -115,6 +141,20 @@
             picker->setCurrentIndex(row);
         else
             button->click();
+    }
+
+    // Whether the control holds the pick now.
+    bool taken() const
+    {
+        return picker != nullptr ? picker->currentIndex() == row : button->isChecked();
+    }
+
+    // The control by its object name, with the row for a picker: wtCombo row 12, or Option3(4).
+    QString name() const
+    {
+        if (picker != nullptr)
+            return QStringLiteral("%1 row %2").arg(picker->objectName()).arg(row);
+        return button->objectName();
     }
 };
 
@@ -162,15 +202,19 @@
 
 // The toolkit's floor for a pick that took the changed fields from `before`
 // to `after`: the fields put back, the window repainted as after the pick,
-// and the same texts set again with nothing but setText.
+// and the same texts set again with nothing but setText. The whole window must
+// show `before` when the clock starts and `after` once it is repainted.
 double setTextFloor(Window &w, const std::vector<std::size_t> &changed,
-                    const std::vector<QString> &before, const std::vector<QString> &after)
+                    const std::vector<QString> &before, const std::vector<QString> &after,
+                    const QString &where)
 {
     // Puts the old texts back and lets the window repaint them, so the timed setText calls start
     // from the state before the pick.
     for (std::size_t i : changed)
         w.fields[i]->setText(before[i]);
     QApplication::processEvents();
+    // Reads every field just before the clock starts, as the snapshot before a pick does.
+    w.requireTexts(before, where, "put back for the floor");
     const long long start = monotonicNanoseconds();
     for (std::size_t i : changed)
         w.fields[i]->setText(after[i]);
@@ -178,14 +222,46 @@
     // The repaint of the new texts is left out of the floor, as painting is left out of the pick's
     // own time.
     QApplication::processEvents();
+    w.requireTexts(after, where, "after the floor");
     return micros;
 }
 
-void measureUnchangedRecalculate(Window &w, std::vector<double> &micros)
-{
+// Times a Recalculate that must leave every text as it is. A text that does change was probably
+// left stale by an earlier pick, whose time then covers less work than the pick calls for.
+double recalculateUnchanged(Window &w, const QString &where)
+{
+    const std::vector<QString> before = w.texts();
     const long long start = monotonicNanoseconds();
     w.form.Recalculate();
-    micros.push_back(microsSince(start));
+    const double micros = microsSince(start);
+    w.requireTexts(before, where, "after a recalculation that should change nothing");
+    return micros;
+}
+
+// Runs one pick and adds its samples to cost. where names the pick in the message of a failed
+// check.
+void measurePick(Window &w, const Pick &pick, const QString &where, PickCost &cost)
+{
+    // Snapshot for changedSince, taken before the clock starts, so it is not timed.
+    const std::vector<QString> before = w.texts();
+    const long long start = monotonicNanoseconds();
+    pick.run();
+    cost.pickMicros.push_back(microsSince(start));
+    if (!pick.taken())
+        qFatal("%s: the control does not hold the pick", qPrintable(where));
+    const std::vector<std::size_t> changed = w.changedSince(before);
+    const std::vector<QString> after = w.texts();
+    // Painting happens after the handler, as between a user's picks.
+    QApplication::processEvents();
+    // A field written only now would be missing from the pick's time and from changed.
+    w.requireTexts(after, where, "after painting");
+    const double floor = setTextFloor(w, changed, before, after, where);
+    cost.floorMicros.push_back(floor);
+    cost.changedFields.push_back(static_cast<double>(changed.size()));
+    // A pick that changes no field adds a zero floor and a zero count, but no per-setText
+    // sample, which would divide by zero.
+    if (!changed.empty())
+        cost.setTextMicros.push_back(floor / static_cast<double>(changed.size()));
 }
 
 } // namespace
@@ -197,26 +273,20 @@
     std::mt19937 random(seed);
     PickCost cost;
     for (int i = 0; i < picks; ++i) {
-        // Before picks 0, 10, 20 and so on.
+        // Messages count the picks from 1.
+        const QString number =
+            QStringLiteral("pick %1 of %2 from seed %3").arg(i + 1).arg(picks).arg(seed);
+        // When i is 0, 10, 20 and so on.
         if (i % picksPerUnchangedSample == 0)
-            measureUnchangedRecalculate(w, cost.unchangedRecalculateMicros);
+            cost.unchangedRecalculateMicros.push_back(
+                recalculateUnchanged(w, QStringLiteral("before %1").arg(number)));
         const Pick pick = choosePick(w, random);
-        // Snapshot for changedSince, taken before the clock starts, so it is not timed.
-        const std::vector<QString> before = w.texts();
-        const long long start = monotonicNanoseconds();
-        pick.run();
-        cost.pickMicros.push_back(microsSince(start));
-        const std::vector<std::size_t> changed = w.changedSince(before);
-        // Painting happens after the handler, as between a user's picks.
-        QApplication::processEvents();
-        const double floor = setTextFloor(w, changed, before, w.texts());
-        cost.floorMicros.push_back(floor);
-        cost.changedFields.push_back(static_cast<double>(changed.size()));
-        // A pick that changes no field adds a zero floor and a zero count, but no per-setText
-        // sample, which would divide by zero.
-        if (!changed.empty())
-            cost.setTextMicros.push_back(floor / static_cast<double>(changed.size()));
-    }
+        measurePick(w, pick, QStringLiteral("%1, %2").arg(number, pick.name()), cost);
+    }
+    // Checks the fields the picks since the last sample left. Its time is not kept, so the samples
+    // stay one per picksPerUnchangedSample picks.
+    recalculateUnchanged(
+        w, QStringLiteral("at the end of %1 picks from seed %2").arg(picks).arg(seed));
     return cost;
 }
 
